The tests of crash.txt exercise only the ordinary writer. The writer that the signal handlers use has no test, although it promises to replace the report and to keep the lines of threads that fail together from mixing. A regression there would damage a report just when it is needed.

Please cover that writer in an existing folder: the exact bytes for the size given, replacement in both directions between the two writers, several threads writing at once, and a path where no folder can exist. The blank-line test should also notice stray files beside crash.txt.

crash.txt has two writers. write_crash_file takes a folder and a line, and write_crash_line does the same job with async-signal-safe calls only, taking plain bytes and a size. The fixture CrashFile is an empty class over testing::TempHome, and the file tests call write_crash_file alone. So the writer that runs in the worst situation, inside a signal handler, is the one without a check.

The contract in crash_file.hpp gives me enough to test against. write_crash_line puts the line in a temporary file named for the calling thread and renames it over crash.txt, so that two threads that fail together never mix their lines. That yields three observable facts: crash.txt holds one complete line, the line has exactly the size that was passed, and no temporary file remains once the call returns.

The size deserves its own test, because write_crash_file takes a std::string_view while write_crash_line takes a pointer and a std::size_t. An implementation that used the terminating zero instead of the size would pass any test whose literal ends where the size ends. I therefore pass the first 11 bytes of "signal line and stale bytes". The expected content is "signal line", whereas a version that ignored the size would store all the text up to the terminator. Today neither outcome would be noticed.

Replacement has to work across the two writers as well, since both end up at the same crash.txt. I start with a long ordinary report, then write "signal" through the signal writer, then "last" through the ordinary one. Each text is shorter than the one before it, so a writer that overwrote in place without truncating would leave a tail. For example, "last" written over "signal" would read back as "lastal". This is the same reasoning that the existing test applies to its own "second" report.

For the threads I use three lines made of one repeated letter each: 40 times a, 160 times b and 400 times c. Any of them may win, so the test must not expect a particular one. It counts how many of the three equal the content read back, and that count must be 1. If all the threads shared one temporary file, the content could become 40 times a followed by 360 times c, which equals none of the three and gives a count of 0.

A single round would rarely hit a bad interleaving, so I repeat it 50 times. Before each round I remove crash.txt, because otherwise a valid line from the previous round could hide a round in which nothing was written. All threads are joined before the file is read, so the test itself has no race. A pass still does not prove that mixing is impossible, but the check cannot fail for a correct writer, and that matters more to me than catching every fault on the first run.

The folder count is already written out once, as std::distance over fs::directory_iterator, in the test that replaces the whole file. I need the same count in several more tests, so it becomes entry_count in the fixture, and the existing check calls it with the same expected value of 1. A second helper, write_line, passes config and a std::string_view to write_crash_line. This keeps the data and size pairing in one place, and it also lets the thread lambda stay short.

The blank-line test gains from the count too. At present it writes "kept", calls write_crash_file with "  \n " and reads "kept" back. If a temporary file were created before the blank check and then abandoned, crash.txt would still say "kept" and the test would pass. With the count, config would hold two entries instead of 1, and the test would fail. The header says that a blank line does nothing, so this expectation is already promised.

The failure case extends the test in which plain-file stands where a folder should be. I call write_crash_line with the same impossible path and again expect that nothing exists there. I also read plain-file back and expect "x", so that neither writer can pass by damaging the file in its way. This works whatever rights the test runs with, which is the reason the present comment gives for using a regular file rather than permissions.

Some expectations I leave out on purpose. The header describes write_crash_line as the same as write_crash_file, so it probably also creates missing folders and skips blank lines, but part of that work may sit in write_crash_file alone. The new tests that use config through write_line therefore make sure that the folder exists first, and they pass non-blank lines only. The file mode after a signal write also still has to be checked against the implementation before a test fixes it.

The remaining changes are small. The thread test needs the thread, vector and algorithm headers, and I include the headers for std::string, std::string_view, std::ptrdiff_t and std::distance directly rather than relying on other headers to bring them in. std::thread may need the threads library at link time, which the test target probably has already through GoogleTest. The opening comment should also say that both writers are tested, since it describes what the file tests cover.

@@ -2,7 +2,8 @@
  * Pins the exact text of the crash line and the behaviour of the file that holds it. The line
  * tests compare whole strings, so a changed separator, order or field fails them. The file tests
  * write below the fixture's folders and read the bytes back, including the cases where nothing may
- * be written.
+ * be written. Both writers of crash.txt are tested: the ordinary one and the one that the signal
+ * handlers use.
  */
 #include "desktop/native/crash/crash_file.hpp"
 #include "desktop/native/crash/crash_report.hpp"
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tamboa::app {
 namespace {
@@ -67,7 +75,16 @@
   for (const auto& c : cases) EXPECT_EQ(crash_location_name(c.path), c.name) << c.path;
 }
 
-class CrashFile : public testing::TempHome {};
+class CrashFile : public testing::TempHome {
+ protected:
+  // Everything in the folder counts, so a temporary file left beside crash.txt shows.
+  static std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Writes to config the way a signal handler does: plain bytes and a size.
+  void write_line(std::string_view line) const { write_crash_line(config.c_str(), line.data(), line.size()); }
+};
 
 TEST_F(CrashFile, CreatesMissingFoldersAndReplacesTheWholeFile) {
   const fs::path folder = config / "deeper" / "still";
@@ -78,7 +95,7 @@
   write_crash_file(folder, "second");
   EXPECT_EQ(read_bytes(folder / "crash.txt"), "second");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST_F(CrashFile, BlankLineWritesNothing) {
@@ -87,6 +104,7 @@
   write_bytes(config / "crash.txt", "kept");
   write_crash_file(config, "  \n ");
   EXPECT_EQ(read_bytes(config / "crash.txt"), "kept");
+  EXPECT_EQ(entry_count(config), 1);
 }
 
 TEST_F(CrashFile, UnwritableFolderIsIgnored) {
@@ -94,6 +112,45 @@
   write_bytes(home / "plain-file", "x");
   write_crash_file(home / "plain-file" / "below", "line");  // a file where a folder should be
   EXPECT_FALSE(fs::exists(home / "plain-file" / "below"));
+  write_crash_line((home / "plain-file" / "below").c_str(), "line", 4);
+  EXPECT_FALSE(fs::exists(home / "plain-file" / "below"));
+  EXPECT_EQ(read_bytes(home / "plain-file"), "x");
+}
+
+TEST_F(CrashFile, SignalWriterStopsAtTheGivenSize) {
+  fs::create_directories(config);
+  // The buffer goes on after the 11 bytes of the line; the rest must stay out of the file.
+  const std::string_view buffer = "signal line and stale bytes";
+  write_line(buffer.substr(0, 11));
+  EXPECT_EQ(read_bytes(config / "crash.txt"), "signal line");
+  EXPECT_EQ(entry_count(config), 1);
+}
+
+TEST_F(CrashFile, WritersReplaceEachOthersReport) {
+  // Each report is shorter than the one before, so a leftover tail would show.
+  write_crash_file(config, "ordinary report that is long");
+  write_line("signal");
+  EXPECT_EQ(read_bytes(config / "crash.txt"), "signal");
+  write_crash_file(config, "last");
+  EXPECT_EQ(read_bytes(config / "crash.txt"), "last");
+  EXPECT_EQ(entry_count(config), 1);
+}
+
+TEST_F(CrashFile, ThreadsThatFailTogetherLeaveOneWholeLine) {
+  fs::create_directories(config);
+  // One letter and one length per thread: a mixed or cut line equals none of these.
+  const std::vector<std::string> lines = {std::string(40, 'a'), std::string(160, 'b'), std::string(400, 'c')};
+  for (int round = 0; round < 50; ++round) {
+    // Without this a line from the round before could hide a round that wrote nothing.
+    fs::remove(config / "crash.txt");
+    std::vector<std::thread> threads;
+    for (const auto& line : lines) threads.emplace_back([this, &line] { write_line(line); });
+    for (auto& thread : threads) thread.join();
+    // Any thread may be the last to rename its file, so each of the lines is a valid result.
+    const std::string kept = read_bytes(config / "crash.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << "round " << round << ": " << kept;
+    EXPECT_EQ(entry_count(config), 1) << "round " << round;
+  }
 }
 
 }  // namespace
